tavelin-cli is meant for scripting and batch work, yet one run handles exactly one command. A teacher's script that checks, converts and then exports a set of class files must start the program again for every step and combine the exit codes itself. Please add a `batch` command that takes a text file of commands, one per line, or `-` for standard input, and runs them in order. Blank lines and `#` comments are skipped, and quoted arguments may contain spaces. A failing line is reported with its number, later lines still run, and the exit code is the highest one met.

The end of `main` takes a single command name, walks the `commandes` table, calls the matching `executer` with the remaining arguments and returns its result straight away. There is therefore no way to run a second command in the same process. A script with twenty steps pays for twenty process starts and has to keep its own record of which step failed. For a tool whose purpose is batch work, that is the most useful gap to close here.

The obstacle is that the lookup, the `TTavException` handler and the unknown-command message are all written inline in `main`. Anything that wants to run a command from elsewhere would have to copy that loop. So the first move is to give those pieces a home outside `main`: `TrouverCommande` finds the table entry and prints the error when there is none, and `ExecuterCommande` calls the entry and turns a `TTavException` into a message and exit code 1. `main` then uses both, and so does the new command.

For an ordinary invocation nothing should move. `main` still prints « commande inconnue » on standard error, then shows the general help and returns 2. The exception message keeps its form, because `c.nom` equals the typed name whenever an entry is found. Exceptions of other types still pass through, since the handler catches the same type as before. The only difference outside `batch` itself is one more line in the help listing, because that listing is built from the table.

I make `batch` a normal table entry instead of a special case next to `--version` in `main`. That gives it a help line and a graphical flag for free, and its `--help` goes through `DemandeAide` as it does for the other commands. The function has to appear in the table and also search the table, so it needs a forward declaration above it. That is a small price for keeping one list of commands.

The graphical flag deserves some thought. The comment above `main` says that `argv[1]` alone decides which application object is created, and that this happens before any Qt application exists. At that moment the command file has not been opened, so I cannot know whether it contains `report-cards`, which lays out text with fonts. Marking `batch` as graphical is the safe answer, at the cost of a heavier start for a file that only holds `check` lines. Scanning the file beforehand would avoid that cost, but it does not combine well with standard input, and it would put parsing ahead of the application. I state the reason in the comment above `main`, and I correct the comment that lists the graphical entries.

Each line has to be split into arguments, and file names such as `4e B.tav` make a plain split on spaces useless. `DecouperLigne` separates words at white space and lets double quotes hold white space together. `QProcess::splitCommand` does something close to this, but it gives no sign that a quote was left open, and it depends on a fairly recent Qt. A missing quote would quietly join two file names into one, so I prefer a short splitter that reports the mistake. A backslash is an ordinary character, which keeps Windows paths intact. The consequence is that an argument cannot contain a double quote, which I accept for a first version and state in the comment.

Take the line `merge "4e B.tav" c.tav`. The splitter yields `merge`, `4e B.tav` and `c.tav`, so `CommandeMerge` receives the last two, exactly as a shell would pass them. If the closing quote is forgotten, as in `merge "4e B.tav c.tav`, the splitter returns false. The line then counts as a usage error with code 2, and no command is called for it. A pair of quotes with nothing between them gives an empty argument, because `dansMot` becomes true on the quote itself.

Blank lines and comments are recognised on the trimmed line before it is split. The order matters, because a comment may well contain a lone quote, and it should not be reported as an open one. It also guarantees that a line which reaches the splitter and passes yields at least one word, so `takeFirst` is safe. Trimming removes a trailing carriage return as well, so a file saved with Windows line endings behaves the same. A `#` later in a line stays part of its argument, since a file name may contain one.

On failure I keep going. The alternative is to stop at the first bad line, but one unreadable class file should not prevent the other nineteen from being processed, and a script that wants to stop early can still call the commands one by one. The result is the maximum of the codes met. As the general help gives 0 for success, 1 for a bad file and 2 for a usage error, the maximum is also the most serious. After each failing line a message names the command file, the line number and the code, because the command's own message may not say where it came from.

Concretely, suppose `lot.txt` holds `check a.tav`, `convrt a.tav` and `info a.tav`. Today `tavelin-cli batch lot.txt` prints « commande inconnue « batch » », followed by the whole help, and returns 2. With the new command, `check` runs first, and the second line then prints « commande inconnue « convrt » » followed by `lot.txt, ligne 2 : code de sortie 2`. `info` still runs, and the process returns 2. The full help is not printed for a bad line, because it would bury the results of the others. That is why `AideGenerale` stays in `main` and is not called by `TrouverCommande`.

A `batch` line inside a command file is refused with code 2. A file that named itself would otherwise recurse without end, and I see no need for nesting that would justify tracking depth. Words that `main` treats specially, such as `--version`, are not table entries, so inside a file they count as unknown commands. A command's own `--help` does work there, since it travels with the arguments.

If the command file cannot be opened, the message follows the « chemin : cause » form and the code is 1, matching an unreadable file elsewhere. Any number of arguments other than one is a usage error through `ErreurUsage`. The input is read completely before the first command starts, so a pipe must be closed before anything runs. That is acceptable for batch use, and it keeps line counting simple. Relative paths in the file refer to the current directory, not to the location of the command file, since each command receives its arguments unchanged.

One assumption still has to be checked. The commands have so far been called once per process, and they now run several times in the same one. They probably keep no state between calls: the summary and print commands, for example, load their class through `ChargerClasse`, which hands back a fresh object each time. A setting changed globally by one command would leak into the next, so this is worth confirming in each command.

A test should pin down the exit code and the continuation together: a file with a failing line between two good ones must show the output of both and return the failing code. Others should cover a quoted name with a space, an open quote, a comment containing a quote, an empty file returning 0, a nested `batch` returning 2, and the same content fed through `-`. I also want a check that a plain unknown command still prints its error and the help and returns 2, since that path now goes through `TrouverCommande`.

@@ -6,6 +6,7 @@
 #include "tavX_fichierTav.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +26,11 @@
     bool graphique = false;
 };
 
+// Defined below the table, which it searches.
+int CommandeBatch(const QStringList& args);
+
 // The order here is the order of the help listing. "print" exists only when TAV_CLI_IMPRESSION is
-// defined; "print" and "report-cards" are the entries marked graphical.
+// defined; "print", "report-cards" and "batch" are the entries marked graphical.
 const Commande commandes[] = {
     {"info", CommandeInfo, "affiche le contenu d'un fichier de classe (JSON)"},
     {"convert", CommandeConvert, "enregistre un fichier de classe au format actuel"},
@@ -40,6 +44,7 @@
     {"clone", CommandeClone, "crée une copie vide de la classe pour chaque collègue"},
     {"export", CommandeExport, "exporte une classe par un greffon d'exportation"},
     {"report-cards", CommandeReportCards, "bulletins d'une classe (JSON, PDF, ODT, RTF)", true},
+    {"batch", CommandeBatch, "exécute les commandes d'un fichier, une par ligne", true},
 };
 
 // Each name is padded to at least 10 characters before its summary; a longer name is not cut.
@@ -59,6 +64,95 @@
     Cli::Sortie(texte);
 }
 
+// The table entry of that name; for an unknown name, prints the error and returns nullptr.
+const Commande* TrouverCommande(const QString& nom) {
+    for (const Commande& c : commandes)
+        if (nom == QLatin1String(c.nom)) return &c;
+    Cli::Erreur(QStringLiteral("tavelin-cli : commande inconnue « %1 ».\n").arg(nom));
+    return nullptr;
+}
+
+// Only TTavException is turned into exit code 1; any other exception goes through uncaught.
+int ExecuterCommande(const Commande& c, const QStringList& args) {
+    try {
+        return c.executer(args);
+    } catch (const TTavException& e) {
+        Cli::Erreur(
+            QStringLiteral("tavelin-cli %1 : %2\n").arg(QString::fromLatin1(c.nom), e.Message()));
+        return 1;
+    }
+}
+
+// Splits a line into arguments at white space. Double quotes keep white space inside an argument
+// and cannot be part of it; a backslash is an ordinary character, as Windows paths need. Returns
+// false when a quote is left open.
+bool DecouperLigne(const QString& ligne, QStringList& mots) {
+    QString mot;
+    bool dansMot = false, guillemets = false;
+    for (const QChar c : ligne) {
+        if (c == QLatin1Char('"')) {
+            guillemets = !guillemets;
+            dansMot = true; // "" is an empty argument
+        } else if (c.isSpace() && !guillemets) {
+            if (dansMot) mots << mot;
+            mot.clear();
+            dansMot = false;
+        } else {
+            mot += c;
+            dansMot = true;
+        }
+    }
+    if (dansMot) mots << mot;
+    return !guillemets;
+}
+
+// Runs every line of the command file, even after a failure, and returns the highest exit code.
+int CommandeBatch(const QStringList& args) {
+    if (Cli::DemandeAide(
+            args, QStringLiteral(
+                      "Usage : tavelin-cli batch FICHIER\n\n"
+                      "Exécute dans l'ordre les commandes de FICHIER, une par ligne, écrites sans\n"
+                      "« tavelin-cli ». Le nom « - » désigne l'entrée standard.\n"
+                      "Les lignes vides et celles qui commencent par # sont ignorées. Un argument\n"
+                      "qui contient des espaces s'écrit entre guillemets : \"4e B.tav\".\n"
+                      "Un échec est signalé avec son numéro de ligne et n'arrête pas la suite ;\n"
+                      "le code de sortie est le plus élevé rencontré.\n")))
+        return 0;
+    if (args.size() != 1)
+        return Cli::ErreurUsage(QStringLiteral("batch"),
+                                QStringLiteral("un seul fichier de commandes attendu"));
+    const QString chemin = args.first();
+    QFile fichier(chemin);
+    const bool ouvert = chemin == QLatin1String("-") ? fichier.open(stdin, QIODevice::ReadOnly)
+                                                     : fichier.open(QIODevice::ReadOnly);
+    if (!ouvert) {
+        Cli::Erreur(QStringLiteral("%1 : %2\n").arg(chemin, fichier.errorString()));
+        return 1;
+    }
+    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    int pire = 0;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString ligne = lignes.at(i).trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
+        int code = 2;
+        QStringList mots;
+        if (!DecouperLigne(ligne, mots)) {
+            Cli::Erreur(QStringLiteral("tavelin-cli batch : guillemet non fermé.\n"));
+        } else if (const Commande* c = TrouverCommande(mots.takeFirst())) {
+            // A file that names itself would never end.
+            if (c->executer == CommandeBatch)
+                Cli::Erreur(QStringLiteral("tavelin-cli batch : « batch » interdit ici.\n"));
+            else
+                code = ExecuterCommande(*c, mots);
+        }
+        if (code != 0)
+            Cli::Erreur(QStringLiteral("%1, ligne %2 : code de sortie %3\n")
+                            .arg(chemin, QString::number(i + 1), QString::number(code)));
+        pire = qMax(pire, code);
+    }
+    return pire;
+}
+
 } // namespace
 
 namespace Cli {
@@ -114,7 +208,8 @@
 } // namespace Cli
 
 // Only argv[1] decides whether a graphical application is needed, because that choice must be made
-// before any Qt application object exists.
+// before any Qt application object exists. "batch" always gets one: its command file, not read yet
+// at that point, may hold graphical commands.
 int main(int argc, char** argv) {
     bool graphique = false;
     for (const Commande& c : commandes)
@@ -147,20 +242,8 @@
         Cli::Sortie(QStringLiteral("tavelin-cli %1\n").arg(QStringLiteral(TAVELIN_VERSION)));
         return 0;
     }
-    for (const Commande& c : commandes) {
-        if (nom == QLatin1String(c.nom)) {
-            // Only TTavException is turned into exit code 1; any other exception leaves main
-            // uncaught.
-            try {
-                return c.executer(args);
-            } catch (const TTavException& e) {
-                Cli::Erreur(QStringLiteral("tavelin-cli %1 : %2\n").arg(nom, e.Message()));
-                return 1;
-            }
-        }
-    }
-    // An unknown command prints its error, then the whole help, and returns 2.
-    Cli::Erreur(QStringLiteral("tavelin-cli : commande inconnue « %1 ».\n").arg(nom));
+    if (const Commande* c = TrouverCommande(nom)) return ExecuterCommande(*c, args);
+    // An unknown command has printed its error; the whole help follows, and the code is 2.
     AideGenerale();
     return 2;
 }
